The undo agreement test always runs seeds 1 to 40 on both list documents, so replaying one seed, or trying one past 40, means changing the source. Let DVX_UNDO_SEED choose a single seed. Unset, the run stays as it is; a value that is no seed must fail the test.

The test loops over two documents, and inside that over seeds fixed at 1 to 40. Each pair goes to EditAndUndo with 300 operations, so a run always makes 80 calls. That is right for a regular run, but awkward when I want to debug one seed: I have to sit through the other calls or change the loop bounds and rebuild. The seed probably determines the whole edit sequence, so running that seed alone should be enough to replay it.

I take the choice from an environment variable, because the program's debug switches, such as DVX_VERIFY_UNDO, are already set that way. A test-name filter does not help, since all the seeds live in one test. Making every seed its own parameterised test would allow filtering, but it would lose the totals that off and on collect across the runs. I return the seeds as a vector rather than as a first and last bound, because a loop up to the largest unsigned value with <= would never end.

With DVX_UNDO_SEED unset, the list holds 1 to 40 in the same order, and the 80 calls stay. With DVX_UNDO_SEED=17, the present loop ignores the variable and still makes 80 calls, while the new one makes two, seed 17 on each document. A value of 57 works too, which lets me explore seeds beyond the regular range.

The edge case that matters is a mistyped value. Falling back to the 40 seeds would hide the mistake, and an empty list without a failure would pass while checking nothing. So std::from_chars must consume the whole text: "17x", an empty value, "-1" and a number too large for unsigned each record a test failure and run no seed. I read the variable once, before the document loop, so that failure appears once and not once per document. The checks on each run need no change.

@@ -6,10 +6,14 @@
 // Undo back down the list changes it until CanUndo turns false.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "richedit/DocumentFileSupport.h"
 #include "richedit/EditorTestSupport.h"
@@ -146,11 +150,31 @@
   return found;
 }
 
+// The seeds to run: 1 to 40, or the one that DVX_UNDO_SEED gives, to replay
+// a single run or to try a seed past those.
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds;
+  if (const char* given = std::getenv("DVX_UNDO_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "DVX_UNDO_SEED is not a seed: \"" << text << "\"";
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(UndoAgreement, TheUndoButtonIsOnExactlyWhenUndoChangesTheDocument) {
   int runs = 0, off = 0, on = 0;
   std::string first;
+  const std::vector<unsigned> seeds = SeedsToRun();
   for (const char* rtf : {"import/lists.rtf", "documents/doc_lists.rtf"})
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seeds) {
       const TUndoDisagreements d = EditAndUndo(rtf, seed, 300);
       ++runs;
       off += d.offWhileChanging > 0;
